NoiiLog can leave empty lines or a doubled carriage return in the NOII log file. After a failed append, it puts a full CR LF before the next item, even when nothing from the failed write reached the file or the CR LF already did. A file cut off between CR and LF gets a second CR. A log object opened again on a new or empty file can also carry over an old break. The next item should start on its own line, preceded only by whatever part of the line end is missing, because the file is meant to hold one item per line.

For the state of the file's end NoiiLog keeps a single bool, m_torn, and Append turns it into a fixed answer: if it is set, "\r\n" goes out in front of the line, otherwise nothing does. That is right only when the file really ends in the middle of a line's text. The flag is set in two places, and in both it claims more than the code knows.

The first place is Append itself. After any failed write it sets m_torn, and the comment there says that a failed write may have left part of the line. It may just as well have left nothing. On a full disk that is the likely case: the file still ends with the LF of the previous item, but the next successful append starts with "\r\n" and produces an empty line.

Take a file holding "A\r\n", an append of "B\r\n" that fails without storing a byte, and then a successful append of "C\r\n". Today the last call writes "\r\nC\r\n", so the file becomes "A\r\n\r\nC\r\n". B is lost either way, but the empty line between A and C is our own doing. With the new lines Append looks at the file first, finds '\n' as its last byte, writes just "C\r\n", and the file reads "A\r\nC\r\n".

The same thing happens one step later. If m_torn is set and the combined write stops right after the break, the file ends with a complete CR LF, yet the flag stays set and the next append writes another break. If the write stops between the two bytes, the next one puts CR LF after a lone CR. A single bool cannot tell these endings apart.

The second place is Open. It reads the last byte and sets m_torn when that byte is not '\n'. A line cut between its CR and its LF therefore counts as torn like any other: a file holding "A\r" followed by an append of "B\r\n" ends up as "A\r\r\nB\r\n". The item A is complete there and lacks only its LF, so the right result is "A\r\nB\r\n". Open also assigns m_torn only when the file has a last byte, so a log object that is opened a second time, on a new or empty file, keeps the mark from its earlier file and begins with an empty line.

The cause is the same in all of these cases: the code decides on the break from memory, while the file itself holds the answer. So I give m_torn a weaker meaning, namely that the end of the file is in doubt, and let Append settle the doubt by reading the last byte. The helper MissingBreak returns the bytes that are missing before a new line may start: nothing for an empty file or after '\n', just the LF after '\r', and the whole line end after anything else.

I considered recording how many bytes a failed write managed to store, but AppendFile::Write returns only a bool, and changing that would reach well beyond this log. Turning m_torn into an enum would mean changing the class declaration, and it would still be a guess after a failure. Looking at the file needs neither, and the member keeps its name and type.

It also matters when the look happens. I could inspect the file straight after the failure and store the result, but another log object may be appending to the same file, for instance if two NOII windows are open at once, which is probably possible. If both open a file ending in a torn line, both set m_torn today and both write a break, so the second one leaves an empty line. When Append checks just before writing, the second object sees that the first has already ended the line.

I do not want to check on every append, though. That would open and read the file once for each item on the GUI thread, just to confirm what a successful write already tells us. A successful write clears m_torn, so in normal running the extra read happens at most once after opening and once after each failure. While the disk stays full, each failing append costs one small read, which I find acceptable.

An end that cannot be read needs a deliberate choice. If the stream does not open, tellg gives -1 and get gives end-of-file, so MissingBreak falls through to the full line end. That matches what Append does today after a failure, and it is the safer side: an empty line is a blemish, while two items on one line spoil both. For the same reason Open now does its check after m_file.Open has succeeded. By then a missing file has been created, so it reads as empty and needs no break, and a file that cannot be opened is not inspected at all. Since Open then always assigns m_torn, no mark from an earlier file survives.

Two things must stay as they are. The break and the line still go out in one Write call, because separate calls would allow another writer to get in between them. The line that NoiiModel::Line builds must also keep its exact bytes. I only move its "\r\n" into kLineEnd, since MissingBreak takes the missing part from that same text and the two should not drift apart. The failure report in Append is triggered exactly as before.

What remains is that a failed item is still dropped, not retried. The window is meant to carry on when the file cannot be written, and queueing items would be a different feature. The torn text itself also stays in the file: the next item starts on a fresh line after it and nothing already written is touched.

Tests can pin most of this with plain files. A file of "A\r" should become "A\r\nB\r\n", one of "A" should become "A\r\nB\r\n" as it does today, and one of "A\r\n" should gain no break. Two log objects opened on the same torn file and appending in turn should leave no empty line, and this also covers the check at append time without forcing a write error. Opening one object first on a torn file and then on a new one should give a file that starts with the item. The failed write itself could be tested with a file size limit on the process, if the test set-up allows that.

@@ -1,9 +1,10 @@
 /*
  * Turns the NOII fields of a symbol's record into text and appends such lines to a log file. The
  * price and share helpers feed both the row's cells and the log line, so the two agree on number
- * format while differing in field order. The log remembers in m_torn whether the next append must
- * first break away from an unfinished line, and it reports its first failure, on opening or
- * writing, through the system log.
+ * format while differing in field order. The log remembers in m_torn that the file may not end with
+ * a whole line; the next append then looks at the file's last byte and first writes whatever part
+ * of the line end is missing there, so that items neither share a line nor are parted by an empty
+ * one. It reports its first failure, on opening or writing, through the system log.
  */
 #include "NoiiModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,31 @@
     // A string built from a NUL would still hold one character, so a flag of 0 gives an empty
     // string instead.
     return flag != '\0' ? std::string(1, flag) : std::string();
+}
+
+// The end of every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes the file at path lacks before a new line may start at its end: none when it is empty
+// or ends with a whole line, the LF when a line end was cut in two, and a whole line end when the
+// text of a line was cut short.
+std::string_view MissingBreak(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opening at the end makes tellg the file's size; an empty file has no last byte to test. A
+    // file that cannot be read gives -1 here and no character below.
+    const std::streamoff size = in.tellg();
+    if (size == 0)
+        return {};
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return kLineEnd.substr(1);
+    // An end that cannot be read counts as cut short: an empty line does less harm than two items
+    // on one line.
+    return kLineEnd;
 }
 
 } // namespace
@@ -78,7 +105,9 @@
         line += ':';
         line += flag(c);
     }
-    return line + "\r\n";
+    // MissingBreak completes this same line end when a write was cut short.
+    line += kLineEnd;
+    return line;
 }
 
 std::string NoiiModel::LocalTime(std::time_t t)
@@ -92,22 +121,14 @@
 bool NoiiLog::Open(const std::string& path)
 {
     m_path = path;
-    // A line cut short by a crash is left as it is; the next one starts on a fresh line.
-    {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        // Opening at the end makes tellg the file's size; a missing or empty file has no last byte
-        // to test.
-        if (in && in.tellg() > 0)
-        {
-            in.seekg(-1, std::ios::end);
-            m_torn = in.get() != '\n';
-        }
-    }
     if (!m_file.Open(path))
     {
         ReportOnce("opened");
         return false;
     }
+    // A line cut short by a crash is left as it is; the next one starts on a fresh line. The file
+    // exists by now, so a new one reads as empty, and a mark left from an earlier file is replaced.
+    m_torn = !MissingBreak(path).empty();
     return true;
 }
 
@@ -115,9 +136,16 @@
 {
     if (!m_file.IsOpen())
         return;
-    // The line break and the line go out in one write, and its success clears the mark again.
-    const bool written = m_torn ? m_file.Write("\r\n" + line) : m_file.Write(line);
-    // A failed write may have left part of the line.
+    std::string bytes;
+    // The file is looked at only now: another log on the same file may have ended the torn line
+    // since the mark was set.
+    if (m_torn)
+        bytes = MissingBreak(m_path);
+    bytes += line;
+    // The missing break and the line go out in one write, and its success clears the mark again.
+    const bool written = m_file.Write(bytes);
+    // A failed write may have left nothing, part of the break or part of the line; the next append
+    // finds out which.
     m_torn = !written;
     if (!written)
         ReportOnce("written");
